An Ethernet-style interface can carry an IPv4 address for which no broadcast address was configured. `interfaces()` then lists the interface's own address as its broadcast address, so a discovery datagram sent there never reaches the neighbours, although the netmask is known. For an interface that supports broadcast, the list should give the subnet's real broadcast address whenever the system reports none or just repeats the interface's own address. A broadcast address the system does report must stay as it is. Point-to-point links, /31 and /32 subnets and entries without a netmask must keep today's values.

`interfaces()` copies `ifa_broadaddr` through `ipv4_of` into `broadcast_field` and does nothing else with it. `usable_interfaces()` then uses that field only when `IFF_BROADCAST` is set and the field holds a value, and otherwise writes the interface's own address as `broadcast`. The flag says what the interface is capable of, not that somebody configured a broadcast address. On Linux an address can be added to an Ethernet interface without one, and the system's field is then either null or a repeat of the interface's own address.

Both forms end the same way. Take 192.168.1.20 with netmask 255.255.255.0 on an interface with `IFF_BROADCAST` set. If the field is null, `has_broadcast` is false and `broadcast` becomes 192.168.1.20. If the field repeats the address, `has_broadcast` is true and `broadcast` is 192.168.1.20 again. The existing comment says that discovery datagrams are aimed at this value, so on such an interface they go to the device itself and the neighbours hear nothing. The netmask in the same entry is enough to work out 192.168.1.255, but nobody does so.

I want to derive the address in `interfaces()`, while the `EnumeratedAddress` is being built. The header describes `broadcast_field` as the broadcast address when `IFF_BROADCAST` is set, and today `interfaces()` hands over entries that do not live up to that. `usable_interfaces()` could do the derivation as well, but it is a plain conversion of the entries it is given, and tests call it directly with hand-made entries. If I changed its fallback, an entry with the flag and no field would give a different result, and an existing expectation probably rests on that. Its logic therefore stays, and only a comment is added to say what the fallback means.

The derivation itself is the address with all host bits set, `address | ~netmask`. It must not run blindly, though. A /32 has no host bits, so the result would only be the address again. A /31 has a single host bit and no broadcast address: for 10.0.0.4 with netmask 255.255.255.254 the formula gives 10.0.0.5, which is the other host on the link. That is the same mistake the existing comment warns about for point-to-point links. So I derive nothing when the inverted netmask is 0 or 1, and 10.0.0.4 keeps 10.0.0.4 as its broadcast, as it does today.

An entry without a netmask gets no derived address either. `usable_interfaces()` writes `host_netmask` for such an entry, which means a subnet of one address, and guessing a wider subnet in order to find a broadcast address would contradict that. The own address remains the fallback there.

The reported value has priority whenever it differs from the interface's address. An administrator may have set an unusual broadcast address on purpose, and the netmask is no reason to overrule it. When `IFF_BROADCAST` is not set, the field is passed on untouched: it may name the far end of a point-to-point link, and `usable_interfaces()` already ignores it in that case. If nothing can be derived, the reported value is also passed on, whether it is empty or a repeat of the address, so the outcome for those entries does not move.

What callers of `interfaces()` can notice is limited to the `broadcast` text of the affected entries. `name`, `address` and `netmask` come from the same values as before, so the choice made by `preferred_interface()`, which ranks by address and name, should not shift. The code that sends to `broadcast` probably enables broadcasting on its socket already, since ordinary interfaces report a real broadcast address today, but that is worth checking.

For tests, `usable_interfaces()` should keep a case with `IFF_BROADCAST` set and an empty field that expects the own address, because the conversion must not start deriving by itself. The new behaviour depends on the live system, so it is best pinned where the test controls the interface: a /24 without a configured broadcast address should list the address ending in 255, a /31 should list its own address, and a deliberately unusual broadcast address should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the system's address enumeration into a sorted list without repeats, and ranks addresses
  * to choose the one this device offers and the one a peer keeps. interfaces() converts getifaddrs
- * entries to host order and passes them to usable_interfaces(), which formats them as text;
+ * entries to host order, derives from the netmask a broadcast address that the system left out, and
+ * passes them to usable_interfaces(), which formats them as text;
  * preferred_interface() parses that text again to rank it. Both choices rest on address_rank(), so
  * a change to its classes shifts both.
  */
@@ -71,6 +72,8 @@
     list.push_back(Interface{
         .name = e.name,
         .address = util::ipv4::format(*e.address),
+        // Without a broadcast address the own address stands in: a datagram sent there stays on
+        // this host. Nothing is derived here; interfaces() has done so where the netmask allows.
         .broadcast = util::ipv4::format(has_broadcast ? *e.broadcast_field : *e.address),
         .netmask = util::ipv4::format(e.netmask.value_or(host_netmask)),
     });
@@ -95,6 +98,30 @@
   return ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr);
 }
 
+// The last address of the subnet, which reaches all of its hosts. Empty without a reported netmask
+// and for a /31 or /32, which have no broadcast address: the last address of a /31 is one of its
+// two hosts.
+std::optional<std::uint32_t> subnet_broadcast(std::uint32_t address, std::optional<std::uint32_t> netmask) {
+  if (!netmask) return std::nullopt;
+  const std::uint32_t host_bits = ~*netmask;
+  if (host_bits <= 1) return std::nullopt;
+  return address | host_bits;
+}
+
+// The broadcast field of an enumerated entry. IFF_BROADCAST only says that the interface can
+// broadcast: for an address configured without a broadcast address the system leaves the field
+// null or repeats the address itself, and the subnet's own broadcast address is taken instead.
+std::optional<std::uint32_t> broadcast_field_of(const ifaddrs& entry, std::uint32_t address,
+                                                std::optional<std::uint32_t> netmask) {
+  const auto reported = ipv4_of(entry.ifa_broadaddr);
+  // Not a broadcast address at all on such a link, so there is nothing to complete.
+  if ((entry.ifa_flags & IFF_BROADCAST) == 0) return reported;
+  // One that was configured stands, even where the netmask would give another.
+  if (reported && *reported != address) return reported;
+  const auto derived = subnet_broadcast(address, netmask);
+  return derived ? derived : reported;
+}
+
 struct FreeIfaddrs {
   void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
@@ -110,12 +137,13 @@
   for (const ifaddrs* i = raw; i != nullptr; i = i->ifa_next) {
     const auto address = ipv4_of(i->ifa_addr);
     if (!address) continue;
+    const auto netmask = ipv4_of(i->ifa_netmask);
     entries.push_back(EnumeratedAddress{
         .name = i->ifa_name ? i->ifa_name : "",
         .flags = i->ifa_flags,
         .address = address,
-        .netmask = ipv4_of(i->ifa_netmask),
-        .broadcast_field = ipv4_of(i->ifa_broadaddr),
+        .netmask = netmask,
+        .broadcast_field = broadcast_field_of(*i, *address, netmask),
     });
   }
   return usable_interfaces(entries);
